scale_bar_layout should be easier to change safely. Today the x positions where the steps of the scale bar meet are worked out separately for the black fills, the dividers, the ticks and the unit text. The rule for the distance texts is buried in the middle of the tick geometry. A change to either rule is therefore easy to get wrong. Each of these positions should follow from one rule, the wording of the distances should stand apart from the geometry, and the "m" should follow the last label. All coordinates, texts and their order must stay exactly as they are.

scale_bar_layout does two kinds of work in its second half. It places the fills, dividers, ticks and labels, and it also decides what each label says. Both happen inside loops that share local variables, so a reader who wants to check one of them has to read through the other. The results themselves are right, so the aim here is structure and not a different bar.

The clearest sign of the problem is the position of a boundary between two steps. The fill starts at start_x + i * step, the divider stands at start_x + (i + 1) * step, the tick stands at start_x + i * step again, and the unit is placed from start_x + total_steps * step. These are four spellings of one rule. A tick sits on its divider only because the spellings happen to agree.

I want that rule in one function, boundary_x, which takes the bar and an index. Boundary 0 is the left end of the bar, and boundary i + 1 is the right end of segment i. The function can read everything it needs from the ScaleBar, because bar.outline.x holds start_x and bar.step.step holds the step. No new structure is needed to carry the geometry around.

I also consider filling an array of five positions before the loops. It would work, but the loops count with int, so indexing the array would bring in conversions to an unsigned index for no real gain. Stepping a running x forward by step is worse, because rounding errors could build up along the bar. Computing each position from the left end keeps the arithmetic that the present code uses.

The second rule to pull out is the distance text. At present three branches assign to a text variable between the calculation of the tick line and the construction of the label. A function distance_label that takes the ScaleBarStep and the number of steps k from the middle can return directly from each case. It depends on no coordinate, which makes that independence obvious to the reader.

The order of the cases in distance_label matters little, but their content must not change. A k of 0 gives "0". A step that is not rounded to hundreds goes through integral_str as k * step. Otherwise the count of hundreds is multiplied by k and "00" is appended as text. I keep that last form because it avoids a multiplication by 100 that could round for a very large step, and I keep the check that prevents "000" as well.

With the text gone, what remains of a tick is short: its x, the top of the bar, the tick height and the signed offset from the middle. I put this in bar_tick, which builds one complete BarTick from the bar and an index. The loop over segments can stay where it is, since it has no text rule and only needs its two positions from boundary_x. Because bar_tick needs num_steps_left and the loops need total_steps, these constants move out of the function body to namespace scope inside an unnamed namespace, so they stay private to this source file.

The unit text currently repeats the last tick's x and reuses label_y. What it really means is "a little to the right of the last label, at the same height". I can say exactly that by reading x and y from bar.ticks.back().label. The tick loop has an inclusive end and total_steps is 4, so there are always five ticks and back() is safe.

Take a step of 10 with start_x 140.5, start_y 3.2, bar_height 2.4 and a view_w of 190. The present code puts the ticks at 140.5, 150.5, 160.5, 170.5 and 180.5, labels them 20, 10, 0, 10, 20, and places the "m" at about x 182.4 and y 7.04. The new code evaluates the same products and sums on the same values, so it gives the same numbers. With hundreds equal to 8, the outer labels have k equal to 2, so h is 16 and the text is "1600" both before and after. The inner labels are "800".

One detail needs care: the width of a black fill must remain step itself. It is tempting to use the difference between two boundaries, but for a very large step or a distant view that difference can be rounded and so differ from step. Another detail is the order of assignment. boundary_x and bar_tick read bar.step and bar.outline, so both must be set before the loops run. That dependency is new, and it deserves a comment at the assignment of bar.outline.

Nothing changes for callers. The signature of scale_bar_layout and the declared structures stay as they are, and the new functions have internal linkage. The drawing code in the plots helpers and the C++ tests call scale_bar_layout with the same arguments as before. Since distance_label returns a std::string and the file now uses the type in a function signature, I include the string header directly and do not rely on getting it through another header.

A test should pin down the relations that the shared rule expresses, using exact comparison. The divider of segment i has the same x as tick i + 1, the two fills start at the x of ticks 0 and 2, and the unit has the same y as the last label. The label texts should be checked for a small step, for a step in hundreds and for a huge scale, where every digit matters. The existing tests already call the layout with scales such as 250, 60000 and 8e22, so they probably cover most of the text cases, and they should pass without any adjustment.

@@ -8,10 +8,52 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "pytext/pytext.hpp"
 
 namespace kavu::plan {
+
+namespace {
+
+constexpr int num_steps_left = 2;
+constexpr int num_steps_right = 2;
+constexpr int total_steps = num_steps_left + num_steps_right;
+
+// Boundary 0 is the left end of the bar, and boundary i + 1 is the right end of segment i. Each
+// one is computed from the left end, so rounding does not add up along the bar.
+double boundary_x(const ScaleBar& bar, int i) {
+    return bar.outline.x + i * bar.step.step;
+}
+
+// The distance of k steps as text, exact for any size: the hundreds are integral doubles and
+// doubling one is exact.
+std::string distance_label(const ScaleBarStep& step, int k) {
+    if (k == 0) return "0";
+    // The step is one of the whole-number candidates here, as integral_str requires.
+    if (!step.rounded_to_hundreds) return pytext::integral_str(k * step.step);
+    const double h = k * step.hundreds;
+    // Appending the zeros as text avoids a multiplication by 100 that could round: two steps of
+    // 2 hundreds give "4" and then "400". The zero check prevents "000".
+    return h == 0.0 ? "0" : pytext::integral_str(h) + "00";
+}
+
+// The tick on boundary i with its label above it.
+BarTick bar_tick(const ScaleBar& bar, int i) {
+    const double tick_x = boundary_x(bar, i);
+    const double tick_h = bar.outline.height * 0.5;
+    const double top = bar.outline.y + bar.outline.height;
+    const int val_idx = i - num_steps_left;
+    // k runs 2, 1, 0, 1, 2 from left to right, so a step of 10 is labelled 20, 10, 0, 10, 20.
+    const int k = val_idx < 0 ? -val_idx : val_idx;
+
+    BarTick t;
+    t.tick = {tick_x, top, tick_x, top + tick_h};
+    t.label = {tick_x, top + tick_h * 1.2, distance_label(bar.step, k)};
+    return t;
+}
+
+}  // namespace
 
 NorthArrow north_arrow_layout(double x, double y, double size) {
     NorthArrow a;
@@ -55,10 +97,6 @@
 }
 
 ScaleBar scale_bar_layout(double scale, double xlim_lo, double xlim_hi, double ylim_lo, double ylim_hi) {
-    constexpr int num_steps_left = 2;
-    constexpr int num_steps_right = 2;
-    constexpr int total_steps = num_steps_left + num_steps_right;
-
     ScaleBar bar;
     bar.step = scale_bar_step(scale);
     const double step = bar.step.step;
@@ -74,48 +112,26 @@
     const double start_y = ylim_lo + margin_y;
     const double bar_height = view_h * 0.015;
 
+    // boundary_x and bar_tick read bar.step and bar.outline, so both are set before the loops.
     bar.outline = {start_x, start_y, bar.total_len_m, bar_height};
 
     for (int i = 0; i < total_steps; ++i) {
         BarSegment seg;
         // Segments 0 and 2 are filled; the other two carry only a divider.
-        if (i % 2 == 0) seg.black = Rect{start_x + i * step, start_y, step, bar_height};
-        const double div_x = start_x + (i + 1) * step;
+        if (i % 2 == 0) seg.black = Rect{boundary_x(bar, i), start_y, step, bar_height};
+        const double div_x = boundary_x(bar, i + 1);
         seg.divider = {div_x, start_y, div_x, start_y + bar_height};
         bar.segments.push_back(seg);
     }
 
-    const double tick_h = bar_height * 0.5;
-    const double top = start_y + bar_height;
-    const double label_y = top + tick_h * 1.2;
     // Four segments have five boundaries, hence the inclusive end.
     for (int i = 0; i <= total_steps; ++i) {
-        BarTick t;
-        const double tick_x = start_x + i * step;
-        t.tick = {tick_x, top, tick_x, top + tick_h};
-        const int val_idx = i - num_steps_left;
-        // k runs 2, 1, 0, 1, 2 from left to right, so a step of 10 is labelled 20, 10, 0, 10, 20.
-        const int k = val_idx < 0 ? -val_idx : val_idx;
-        // |val_idx * step|, exact for any size: the hundreds are integral
-        // doubles and doubling one is exact.
-        std::string text;
-        if (k == 0) {
-            text = "0";
-        } else if (bar.step.rounded_to_hundreds) {
-            const double h = k * bar.step.hundreds;
-            // Appending the zeros as text avoids a multiplication by 100 that could round: two
-            // steps of 2 hundreds give "4" and then "400". The zero check prevents "000".
-            text = h == 0.0 ? "0" : pytext::integral_str(h) + "00";
-        } else {
-            // The step is one of the whole-number candidates here, as integral_str requires.
-            text = pytext::integral_str(k * step);
-        }
-        t.label = {tick_x, label_y, std::move(text)};
-        bar.ticks.push_back(std::move(t));
+        bar.ticks.push_back(bar_tick(bar, i));
     }
 
-    const double end_tick_x = start_x + total_steps * step;
-    bar.unit = {end_tick_x + view_w * 0.01, label_y, "m"};
+    // The unit stands to the right of the last label, at the same height.
+    const TextAt& last_label = bar.ticks.back().label;
+    bar.unit = {last_label.x + view_w * 0.01, last_label.y, "m"};
     return bar;
 }
 
